The icon tests prove less than they seem to about a successful call. A new bitmap is already transparent, so the clear half of an icon would pass even if GetTrackerIcon wrote nothing there. The test icons are plain or differ only from top to bottom, so a picture mirrored left to right would pass too. No refusal case asks for a large icon.

Please make the success tests start from bitmaps with old content, check where the parts of an icon land at both sizes, and cover refusals for large icons. The existing checks must stay.

The starting point is what a passing test in this file really tells me. The first icon test uses a source that is red above and clear below, and it expects B_TRANSPARENT_MAGIC_CMAP8 in every bitmap row from 8 on. The kit documents a new BBitmap as all transparent, and the test hands GetTrackerIcon a bitmap that has just been made. The lower half therefore holds the expected value before the call happens.

That matters because a bitmap can be used more than once. If an implementation skipped clear source pixels instead of writing the transparent index, the second icon drawn into a bitmap would show parts of the first through its clear areas. The header of BNodeInfo says that the call writes the icon into the bitmap, which I read as writing each pixel of it. The current test cannot tell these two behaviours apart.

One pixel shows this. Take the 32 x 32 source and the bitmap pixel (0, 12). Today the byte is 0xff before the call, 0xff is expected afterwards, and a call that skipped the pixel would pass. If each byte is first set to 42, a call that skips the pixel leaves 42 where 255 is expected, and the test fails. A call that writes the transparent index passes in both versions.

The second weakness is direction. In that same test the expected value depends only on y, so the pixels (0, 0) and (15, 0) are both red. An implementation that mirrored each row would go unnoticed. The test for large bitmaps uses one solid blue, so it says nothing about position at all. It does pin that an odd source size covers the whole bitmap, and that is worth keeping.

To pin position I want a source whose four quarters all differ: red and green above, blue and clear below. Scaled to 16 x 16, the corner (0, 0) must be red, (15, 0) green, (0, 15) blue and (15, 15) transparent. A left-right mirror swaps red with green, a top-bottom mirror swaps red with blue, and exchanging the axes swaps green with blue. Every quarter turn moves the clear corner. Four distinct quarters are thus the simplest picture that exposes all of these mistakes.

The expected values must not depend on the scaling filter, because the header promises none. The existing test already takes care of this by placing its edge where two source rows make up one bitmap row. I apply the same rule to both axes: each source side is a whole multiple of the size asked for. With 48 x 48 reduced to 16 x 16, three source pixels make one bitmap pixel, and the line at source column 24 falls exactly at bitmap column 8. No bitmap pixel takes in two colours, so averaging and picking a single source pixel give the same answer.

For the same reason I leave enlarged icons out of the quartered cases. When a small picture is enlarged, one filter may blend across the line between two quarters while another keeps it sharp, and both can be reasonable. An exact expectation there would fix a detail that nothing promises. The solid 7 x 5 icon stays the check for enlarging, since one colour gives the same result under either filter.

The cases cover both sizes with the icon at its exact size and at two, three and four times that size. Each size also gets a wide and a tall source. For the mini size these are 64 x 32 and 32 x 64, where the two axes shrink by different factors. An implementation that used one factor for both axes, measured from a corner, would put the middle line in the wrong place on one of them. The exact-size cases matter as well, because an implementation could easily treat them as a separate copying path.

A parameterised suite is the natural form, because the file already has one for the refusals. It takes the clean-up of the simulated desktop from TrackerIcon and adds only the parameter interface. The case type has a label, so the shared PrintTo prints it and the label also names the test. The alternative was to turn the first test into one of these cases. I keep it instead, with its red and clear halves, so that no present check is lost.

The prefilling belongs in one small helper, because the refusal test already does the same thing with memset and the value 42. Giving that value a name makes the intent the same in all places: bytes that still hold it were not touched. A refusal should leave all of them, and a success none. The value is not the transparent index 0xff, which is exactly the confusion to avoid. The refusal test keeps its IsValid condition, since the case with the empty bounds has no storage to fill.

The solid large icon and the two launcher teams get the same prefilling. Their expectations do not change: all bytes blue in one, all red or all blue in the others. What changes is that these comparisons now also run against a bitmap with earlier content. In the launcher test the filling sits inside iconIndices, so each of the requests made through it benefits.

The refusals need the other size. The misfit that exists is a 32 x 32 bitmap for a mini icon, and the opposite, a 16 x 16 bitmap for B_LARGE_ICON, is the more dangerous one: a call that missed it would have 1024 indices to store in room for 256. I expect B_BAD_VALUE there, because the header asks for a bitmap of size x size. I also add a bitmap that is one column short. The present notSquare case is one row short, so a check of the height alone would satisfy it. For the large size I add both forms, together with an RGB bitmap.

Three further refusals concern icons that are missing or unusable: no icon, too few pixels, and a huge claimed size. At the mini size they already give B_NAME_NOT_FOUND, and nothing in the contract ties that answer to the size asked for. Asking for the same icons at the large size pins this, and it checks that a large bitmap also keeps its 42s. The remark above the cases explains inclusive edges, so it has to explain the new bounds too. The mini bounds move up beside new large ones because the scaling cases use both.

These are tests only, so the kit behaves as before. I have not read the body of GetTrackerIcon for this; the expectations rest on its header and on the checks already here. The one I would look at first if something failed is the clear quarter over old content, because no present check reaches it. A failure there would point at a real fault in the call, since an icon's clear part has to replace whatever the bitmap held.

@@ -1,6 +1,6 @@
 // GetTrackerIcon: the desktop's icon of the team a roster reference stands
-// for, scaled into a B_CMAP8 bitmap, and the errors that leave the bitmap as
-// it was.
+// for, scaled into a B_CMAP8 bitmap whatever that bitmap held before, and the
+// errors that leave the bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,44 @@
 std::vector<uint8> BitsOf(const BBitmap& bitmap) {
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// The bounds of a bitmap for a mini icon and of one for a large icon.
+const BRect kMini(0, 0, 15, 15);
+const BRect kLarge(0, 0, 31, 31);
+
+// What a bitmap holds before a call. A new bitmap is all transparent, so a transparent pixel
+// found in one after a call does not show that the call wrote it. This value is not the
+// transparent index, so a byte the call left alone can be told from one it made transparent.
+constexpr uint8 kStale = 42;
+
+void FillStale(BBitmap* bitmap) {
+    std::memset(bitmap->Bits(), kStale, size_t(bitmap->BitsLength()));
+}
+
+// The colour at (x, y) of a picture whose quarters all differ: red and green above, blue and
+// clear below. Mirroring it, turning it or swapping its axes changes the colour of some corner.
+uint32_t QuarterColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 0xffff0000u : 0xff00ff00u;
+    return left ? 0xff0000ffu : 0x00000000u;
+}
+
+ArgbImage Quarters(int width, int height) {
+    ArgbImage image = Solid(width, height, 0x00000000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixels[size_t(y) * width + x] = QuarterColour(x, y, width, height);
+    }
+    return image;
+}
+
+// The index a bitmap holds for a pixel that is either opaque or fully clear.
+uint8 IndexOf(uint32_t argb) {
+    if (argb >> 24 == 0)
+        return B_TRANSPARENT_MAGIC_CMAP8;
+    return platform::NearestPaletteIndex(argb & 0xffffff);
 }
 
 class TrackerIcon : public testing::Test {
@@ -60,6 +98,8 @@
     platform::sim::Sim().SetIcon("/apps/Editor", icon);
     const entry_ref ref = RefOfTeam("/apps/Editor");
     BBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8);
+    // The clear half has to be written too, over what the bitmap held.
+    FillStale(&bitmap);
     ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &bitmap, B_MINI_ICON), B_OK);
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     const uint8 red = platform::NearestPaletteIndex(0xff0000);
@@ -80,11 +120,58 @@
     platform::sim::Sim().SetIcon("/apps/Big", Solid(7, 5, 0xff0000ff));
     const entry_ref ref = RefOfTeam("/apps/Big");
     BBitmap bitmap(BRect(0, 0, 31, 31), B_CMAP8);
+    FillStale(&bitmap);
     ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &bitmap, B_LARGE_ICON), B_OK);
     const uint8 blue = platform::NearestPaletteIndex(0x0000ff);
     for (uint8 index : BitsOf(bitmap))
         EXPECT_EQ(index, blue);
 }
+
+// An icon of four different quarters, brought to one of the two sizes. Width and height are the
+// icon's own. Both are whole multiples of the size asked for, so the lines between the quarters
+// fall between bitmap pixels and no bitmap pixel mixes two colours, however the icon is scaled.
+struct ScaleCase {
+    const char* label;
+    int width;
+    int height;
+    BRect bounds;
+    icon_size size;
+};
+
+class TrackerIconScale : public TrackerIcon, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TrackerIconScale, PutsEachQuarterInItsPlace) {
+    const ScaleCase& c = GetParam();
+    platform::sim::Sim().SetIcon("/apps/Quarters", Quarters(c.width, c.height));
+    const entry_ref ref = RefOfTeam("/apps/Quarters");
+    BBitmap bitmap(c.bounds, B_CMAP8);
+    FillStale(&bitmap);
+    ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &bitmap, c.size), B_OK);
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+            EXPECT_EQ(bits[y * bitmap.BytesPerRow() + x], IndexOf(QuarterColour(x, y, c.size, c.size)))
+                << x << "," << y;
+        }
+    }
+}
+
+// The wide and tall icons shrink by a different factor along each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackerIconScale,
+    testing::Values(ScaleCase{"miniSameSize", 16, 16, kMini, B_MINI_ICON},
+                    ScaleCase{"miniFromTwice", 32, 32, kMini, B_MINI_ICON},
+                    ScaleCase{"miniFromThrice", 48, 48, kMini, B_MINI_ICON},
+                    ScaleCase{"miniFromFourTimes", 64, 64, kMini, B_MINI_ICON},
+                    ScaleCase{"miniFromWide", 64, 32, kMini, B_MINI_ICON},
+                    ScaleCase{"miniFromTall", 32, 64, kMini, B_MINI_ICON},
+                    ScaleCase{"largeSameSize", 32, 32, kLarge, B_LARGE_ICON},
+                    ScaleCase{"largeFromTwice", 64, 64, kLarge, B_LARGE_ICON},
+                    ScaleCase{"largeFromThrice", 96, 96, kLarge, B_LARGE_ICON},
+                    ScaleCase{"largeFromFourTimes", 128, 128, kLarge, B_LARGE_ICON},
+                    ScaleCase{"largeFromWide", 128, 64, kLarge, B_LARGE_ICON},
+                    ScaleCase{"largeFromTall", 64, 128, kLarge, B_LARGE_ICON}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.label); });
 
 // Two applications that run one program (a shared launcher): each reference
 // the roster hands out asks for its own team's icon, also once copied into a
@@ -102,6 +189,7 @@
     sim.Activate(blue);
     auto iconIndices = [](const entry_ref& ref) {
         BBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8);
+        FillStale(&bitmap);
         EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &bitmap, B_MINI_ICON), B_OK);
         return BitsOf(bitmap);
     };
@@ -160,7 +248,7 @@
     BBitmap bitmap(c.bounds, c.space);
     // A known filling makes a partial write visible. The case with the invalid bitmap skips it.
     if (bitmap.IsValid())
-        std::memset(bitmap.Bits(), 42, size_t(bitmap.BitsLength()));
+        FillStale(&bitmap);
     const std::vector<uint8> before = BitsOf(bitmap);
     // The reference and the bitmap exist even where null is passed in their place, so the
     // comparison below works for every case.
@@ -169,11 +257,10 @@
     EXPECT_EQ(BitsOf(bitmap), before);
 }
 
-const BRect kMini(0, 0, 15, 15);
-
 // Two kinds of refusal: B_BAD_VALUE where an argument is unusable, B_NAME_NOT_FOUND where the
 // arguments are fine but no usable icon is found. Rectangle edges are inclusive, so 0 to 31 is 32
-// pixels, too many for a mini icon, and 15 by 14 is a bitmap of 16 x 15.
+// pixels, too many for a mini icon, and 15 by 14 is a bitmap of 16 x 15. The bitmaps that are not
+// square lack one row in some cases and one column in others, so that both sides are checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackerIconError,
     testing::Values(
@@ -186,11 +273,27 @@
                   B_BAD_VALUE},
         ErrorCase{"notSquare", false, false, BRect(0, 0, 15, 14), B_CMAP8, B_MINI_ICON, "/apps/Good",
                   B_BAD_VALUE},
+        ErrorCase{"tooNarrow", false, false, BRect(0, 0, 14, 15), B_CMAP8, B_MINI_ICON, "/apps/Good",
+                  B_BAD_VALUE},
+        ErrorCase{"largeBitmapTooSmall", false, false, kMini, B_CMAP8, B_LARGE_ICON, "/apps/Good",
+                  B_BAD_VALUE},
+        ErrorCase{"largeNotSquare", false, false, BRect(0, 0, 31, 30), B_CMAP8, B_LARGE_ICON, "/apps/Good",
+                  B_BAD_VALUE},
+        ErrorCase{"largeTooNarrow", false, false, BRect(0, 0, 30, 31), B_CMAP8, B_LARGE_ICON, "/apps/Good",
+                  B_BAD_VALUE},
+        ErrorCase{"largeRgbBitmap", false, false, kLarge, B_RGB32, B_LARGE_ICON, "/apps/Good", B_BAD_VALUE},
         ErrorCase{"absurdSize", false, false, kMini, B_CMAP8, icon_size(-16), "/apps/Good", B_BAD_VALUE},
         ErrorCase{"noIcon", false, false, kMini, B_CMAP8, B_MINI_ICON, "/apps/Unknown", B_NAME_NOT_FOUND},
         ErrorCase{"emptyPath", false, false, kMini, B_CMAP8, B_MINI_ICON, "", B_NAME_NOT_FOUND},
         ErrorCase{"shortPixels", false, false, kMini, B_CMAP8, B_MINI_ICON, "/apps/Short", B_NAME_NOT_FOUND},
         ErrorCase{"claimsHuge", false, false, kMini, B_CMAP8, B_MINI_ICON, "/apps/Huge", B_NAME_NOT_FOUND},
+        // The same three icons asked for at the large size.
+        ErrorCase{"largeNoIcon", false, false, kLarge, B_CMAP8, B_LARGE_ICON, "/apps/Unknown",
+                  B_NAME_NOT_FOUND},
+        ErrorCase{"largeShortPixels", false, false, kLarge, B_CMAP8, B_LARGE_ICON, "/apps/Short",
+                  B_NAME_NOT_FOUND},
+        ErrorCase{"largeClaimsHuge", false, false, kLarge, B_CMAP8, B_LARGE_ICON, "/apps/Huge",
+                  B_NAME_NOT_FOUND},
         // A reference that names the file but no running team: no icon,
         // although the file has one (an icon is asked for by team).
         ErrorCase{"refWithoutTeam", false, false, kMini, B_CMAP8, B_MINI_ICON, "/apps/Good", B_NAME_NOT_FOUND,
